The tree calculator tests on the sample task barely cover table mode, where the information report's current record decides the unit. One formula cell and `USERID()` are read there, both for one unit in one period. Earlier periods, the row clauses and the unit and period functions are checked in sheet mode only. We want the existing formula cases to hold in table mode as well. We also want the income, the cost and the unit id checked on the record of every sample unit in both periods, so that a fault limited to table mode fails a test.

The calculator reads values in two ways, chosen by `SheetModeFlag`: from the open sheets, or from the report tables at the information report's current record. Each case table in these tests runs through `Calc` while the flag is on. Table mode gets a short passage at the end of the first test, which turns the flag off, seeks the record of `sample.Units[2]` in `sample.Periods[0]` and checks `B1` against "3000" and `USERID()` against the unit's id. Nothing in that passage uses an earlier period, a row clause or a period function.

The gap matters because the two modes probably take different paths inside the value provider, so a correct sheet-mode result says little about the other mode. Take `PC("B1",-1)`, which must give "2000". Under the present lines it is evaluated once, against the sheets. If the table-mode path looked up the wrong earlier period, this test would still pass. Under the new lines the same formula is evaluated a second time with the flag off and must give "2000" again.

The existing expectations can be reused without new literals if the table stands on the right record. `SetUp` puts the task on base unit 1 in the second period, so in table mode I seek the record of unit index 1 and period index 1. Both modes then describe the same unit and period, and one expected text serves both. `B1-B2=B3` must be "T" and `COUNTIF(P1, B2>21.5)` must be "1" either way. The second assertion adds "in table mode" to its message, so that a failure shows which mode broke.

Seeking and switching always belong together, so I put them into one fixture helper, `CalcOnRecord`, next to `Calc`. It seeks before every evaluation, because a row clause might move a table and the next case should not depend on that. It holds the flag with `TSwitchGuard`, as the present passage does, so sheet mode returns when the helper ends, also if the evaluation raises. I considered a second fixture that runs wholly in table mode, but it would need its own copies of the case tables, and the copies could drift apart.

A failed seek needs care. The present passage uses `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper returns "no record" instead, in the way `Calc` already answers with a text when there is no tree. None of the expected results is that text, so a missing record fails the comparison and names its own cause. The "3000" check and the `USERID()` check for unit 2 stay, now made through the helper.

Repeating the cases on unit 1 has one weakness: code that ignored the record and used the task's current unit would pass as well. A separate test therefore visits every unit and period of the sample. `AmountOf` and `CostOf` of the sample give the expected income and cost, and they define a summary unit's figure as the sum of its units, so the summary unit needs no special branch. Taking the expected numbers from the sample is better than a second list of literals. I format them with `lib::FloatToStrGeneral`, which `Shown` also uses for numbers, and include its header directly. `SCOPED_TRACE` names the unit and the period of a failing record.

After that loop the information table stands on the last record visited, while the sheets were never reloaded. One last sheet-mode evaluation of `B1` must therefore still give "2100", the income of unit 1 in the second period. This pins down the other half of the rule: in sheet mode the table's position must not leak into the result.

The check that `SheetModeFlag` is on after the row clauses keeps its meaning. The guard puts back the value it found, so if a sheet-mode clause left the flag off, the helper would restore "off" and the check would still fail. No production code has to change. What remains to be confirmed by running the tests is that table mode really agrees on the earlier-period and row cases, which the provider's description leads me to expect.

@@ -5,6 +5,7 @@
 #include "formula/Install.h"
 #include "formula/tree/Parser.h"
 #include "formula/tree/Providers.h"
+#include "lib/NumberText.h"
 #include "scripts/sampletask/SampleTask.h"
 #include "share/api/report/CalcSwitches.h"
 #include "share/api/report/Report.h"
@@ -43,6 +44,15 @@
         return Shown(GetExpCalculator().Calc(*provider, root.get()));
     }
 
+    // The same in table mode, with the information table on the unit's record of the period.
+    std::string CalcOnRecord(int unit, int period, const std::string& report, const std::string& formula)
+    {
+        const sample::TSampleUnit& u = sample.Units[unit];
+        if (!api::SeekRecordKey(*task.XxbTable(), sample.Periods[period], u.UserId, u.Btype)) return "no record";
+        api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
+        return Calc(report, formula);
+    }
+
     App app;
     test::TempDir dir;
     sample::TSampleTask sample;
@@ -59,13 +69,32 @@
         {"PC(\"B1\",-1)", "2000"},  // the same through the function
         {"B1-B2=B3", "T"},
     };
-    for (const auto& [formula, result] : cases) EXPECT_EQ(Calc("B1", formula), result) << formula;
+    for (const auto& [formula, result] : cases) {
+        EXPECT_EQ(Calc("B1", formula), result) << formula;
+        EXPECT_EQ(CalcOnRecord(1, 1, "B1", formula), result) << formula << " in table mode";
+    }
     // Table mode: the information report's current record decides the unit.
-    api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
-    const sample::TSampleUnit& u2 = sample.Units[2];
-    ASSERT_TRUE(api::SeekRecordKey(*task.XxbTable(), sample.Periods[0], u2.UserId, u2.Btype));
-    EXPECT_EQ(Calc("B1", "B1"), "3000");
-    EXPECT_EQ(Calc("B1", "USERID()"), u2.UserId);
+    EXPECT_EQ(CalcOnRecord(2, 0, "B1", "B1"), "3000");
+    EXPECT_EQ(CalcOnRecord(2, 0, "B1", "USERID()"), sample.Units[2].UserId);
+}
+
+// Table mode on the record of every unit (the summary unit too) in every period.
+TEST_F(TreeOnSampleTask, EveryRecordInTableMode)
+{
+    const int units = static_cast<int>(sample.Units.size());
+    const int periods = static_cast<int>(sample.Periods.size());
+    for (int unit = 0; unit < units; ++unit) {
+        for (int period = 0; period < periods; ++period) {
+            SCOPED_TRACE(sample.Units[unit].UserId + " in " + sample.Periods[period]);
+            EXPECT_EQ(CalcOnRecord(unit, period, "B1", "B1"),
+                      lib::FloatToStrGeneral(sample.AmountOf(unit, period)));
+            EXPECT_EQ(CalcOnRecord(unit, period, "B1", "B2"),
+                      lib::FloatToStrGeneral(sample.CostOf(unit, period)));
+            EXPECT_EQ(CalcOnRecord(unit, period, "B1", "USERID()"), sample.Units[unit].UserId);
+        }
+    }
+    // The sheets still hold unit 1 in the second period, whatever record the table is on.
+    EXPECT_EQ(Calc("B1", "B1"), "2100");
 }
 
 // The rows of P1 for unit 1: quantities 21 and 22 in the second period, 20 and 21 in the first.
@@ -76,7 +105,10 @@
         {"SUMIF(\"@-1P1\", B2, B2>0)", "41"}, {"SUMIF(P1, B2, B2>100)", "0"},
         {"COUNTIF(P1, B2>21.5)", "1"},
     };
-    for (const auto& [formula, result] : cases) EXPECT_EQ(Calc("B1", formula), result) << formula;
+    for (const auto& [formula, result] : cases) {
+        EXPECT_EQ(Calc("B1", formula), result) << formula;
+        EXPECT_EQ(CalcOnRecord(1, 1, "B1", formula), result) << formula << " in table mode";
+    }
     EXPECT_TRUE(api::CalcSwitches().SheetModeFlag);  // switched back after the rows
 }
 
@@ -91,7 +123,10 @@
         {"PAGES()", std::to_string(sample.Reports.size())},
         {"ISHZ()", "F"},
     };
-    for (const auto& [formula, result] : cases) EXPECT_EQ(Calc("B1", formula), result) << formula;
+    for (const auto& [formula, result] : cases) {
+        EXPECT_EQ(Calc("B1", formula), result) << formula;
+        EXPECT_EQ(CalcOnRecord(1, 1, "B1", formula), result) << formula << " in table mode";
+    }
 }
 
 }  // namespace
